The library view caches give up too much when they fill up. A full map is emptied completely, even if most of its views are outdated, and even if the view being stored only replaces one already there. After a library save, outdated views also stay in memory until their key comes up again or the map is emptied. Outdated views should go first, and current ones only when that frees too little. Replacing a view should cost no others, a late older view should not displace a newer one, and a newer tree should release the views built before it. Answers stay the same.

The place to look is where `answer` stores a view after it has found or built one. Before writing, it checks `views_` and `built_` separately against `max_cached_views`, which is 20000, and calls `clear()` on a map that has reached it. That bounds the number of entries and is cheap to reason about, but it ignores what the entries are worth at that moment.

Two kinds of waste follow from it. The first is that the size check runs before the key is looked at. If the user already has an entry, the assignment would only overwrite it and the map would not grow, yet the whole map is emptied anyway. The same holds for `built_`, even when the view has just been found there and is merely written back under the same key.

The second kind concerns age. A view counts only for the exact `Revisions` it was built at, so every change to the library or to access rights makes the existing entries useless. They stay in the map regardless, until the same key is stored again or the map is cleared. A user who never returns, or a combination of shares that no longer exists, keeps its JSON body and its gzip body alive for a long time.

An example shows the first case. Suppose `views_` holds 20000 entries and user `u1` has one at library 7, access 3. The access counter moves to 4 and `u1` asks again. Today the size check succeeds, the map is cleared, and only the entry for `u1` is left. With the new code the entry for `u1` is found and replaced, and the other 19999 remain untouched.

A second example shows the age case. Of 20000 entries, 12000 are at library 7, access 3, and 8000 are at library 7, access 4. A new user arrives at library 7, access 4. Today one entry survives. With the new code the 12000 outdated entries go, the 8000 current ones stay, and the new one makes 8001.

I put the storing into one helper, `keep_view`, which both maps go through. It looks for the key first and replaces the entry in place. Only a key that is really new can lead to `make_room`, and only when the map is at its limit. The helpers are templates over the map type because `View` is a private struct of `LibraryViews`, so a free function cannot name it, whereas `mapped_type` gives the type without any change to the class declaration.

`make_room` first removes each entry whose revisions are behind those of the view being stored. If more than 15000 entries are still left, it removes current ones until 15000 remain. I do not stop at 19999, because then every further new key could trigger another search through the whole map while the mutex is held. With the gap, at least 5000 new keys fit in between two such searches.

A least-recently-used order would choose better among current views, and it is the obvious alternative. It would need a record of use updated on each hit, and thus extra state in the class and more work under the lock on the path that should be fastest. Since dropping a current view costs only a rebuild, I accept an arbitrary choice there, and the comment above the loop says so.

Replacing in place raises the question of two threads storing under the same key. If both views come from the same revisions, the later one may overwrite the earlier, as happens today. If the slower thread brings a view from older revisions, however, writing it would throw away a view that still holds. `keep_view` therefore leaves the newer entry alone in that case. The slower request still answers with the view it has in hand, so its caller notices nothing.

All of this rests on the two counters only going up, which `is_behind` states in its comment. The tree already relies on the same assumption for the library version, because `saved` accepts only a higher one. That the access counter behaves likewise is probably true of each store, but it is worth checking. If it ever went back, the consequence would be extra rebuilds and not a wrong answer, because the new code only decides what is kept.

Waiting for a full map would still leave outdated bodies in memory on a small installation that never reaches the limit. The natural moment to release them is `saved`, when it accepts a tree with a higher version. At that point a view built at an earlier library version can at most serve a request that read its counters before the save, and such a request can get another view. So `saved` now removes these views from both maps. It cannot judge the access counter, since it receives only a library version, and views outdated by a change of rights alone wait for a replacement, a newer tree or `make_room`.

`tree_at_least` repeats the version check and the two assignments of `saved` in its own locked block. If I left that copy, a tree loaded there would not release older views, which matters when another process made the save. I let it call `saved` instead. No lock is held at that point, so the mutex is not taken twice. The function still returns the tree it loaded itself, even if another thread has stored a newer one meanwhile.

The removal happens under the mutex, and so does the freeing of bodies that nobody else holds. A save may thus hold up other requests briefly, much as `clear()` on a full map does now. Requests that are already answering are safe, because `find_view` returns a copy with its own shared pointers. Moving the removed entries out and destroying them after unlocking would shorten the wait, but I do not think that justifies the additional code.

Tests should pin down the retention rather than the text of the answers. With a fake store that counts calls to `library_access`, a test can fill the cache with 20000 users, refresh one of them at a new access revision, and check that another user still at the old revisions is answered without a store call. A second test can keep a `std::weak_ptr` to an answer's body, release the answer, call `saved` with a higher version, and expect the pointer to have expired. A third can mix outdated and current views in a full map and check that the current ones survive a new user. The version and both bodies for a given user should be the same as before in all of them.

@@ -2,8 +2,8 @@
  * Answers requests for the library with a finished JSON body that holds what the user may see, and
  * keeps built views and the parsed tree in memory. A request looks for a view under the user's id,
  * then under a key made from the user's rights, and only then builds one from the tree. Revisions
- * decide whether a cached view still holds. The caches and the tree share one mutex, which is
- * released while data is loaded or a view is built.
+ * decide whether a cached view still holds and which views leave memory first. The caches and the
+ * tree share one mutex, which is released while data is loaded or a view is built.
  */
 #include "domain/library_views.h"
 
@@ -20,9 +20,13 @@
 namespace
 {
 
-// Applies to each of the two view maps by itself. A map that reaches it is emptied as a whole,
-// which costs rebuilds but needs no record of use.
+// Applies to each of the two view maps by itself. A map that reaches it makes room before it takes
+// another key: outdated views go first, current ones only when that frees too little.
 constexpr std::size_t max_cached_views = 20000;
+
+// The most views a map keeps when it makes room. The gap to the limit lets many new keys in before
+// the whole map has to be searched again.
+constexpr std::size_t max_views_after_making_room = max_cached_views / 4 * 3;
 
 // What decides a view besides the tree: users with the same key see the same
 // library, so one build serves them all (a department's staff, say).
@@ -49,6 +53,55 @@
         key += share;
     }
     return key;
+}
+
+// Whether a view built at `revisions` is outdated once `current` has been seen. The counters only
+// go up, so at most a request that is already running can still ask for such a view.
+bool is_behind(const Revisions& revisions, const Revisions& current)
+{
+    return revisions.library < current.library || revisions.access < current.access;
+}
+
+// The helpers below are templates because the type of a view is private to LibraryViews. Their
+// caller holds the mutex that guards the maps.
+
+// Removes the views built before this version of the library.
+template <typename Views>
+void drop_views_before(Views& views, std::int64_t library_version)
+{
+    std::erase_if(views, [library_version](const auto& entry) {
+        return entry.second.revisions.library < library_version;
+    });
+}
+
+template <typename Views>
+void make_room(Views& views, const Revisions& current)
+{
+    std::erase_if(views, [&current](const auto& entry) { return is_behind(entry.second.revisions, current); });
+    // There is no record of use, so which of the current views go is arbitrary. Each of them costs
+    // no more than a rebuild.
+    auto it = views.begin();
+    while (it != views.end() && views.size() > max_views_after_making_room) {
+        it = views.erase(it);
+    }
+}
+
+// Files a view under `key`, in place of the one that is there.
+template <typename Views>
+void keep_view(Views& views, const std::string& key, const typename Views::mapped_type& view)
+{
+    if (auto it = views.find(key); it != views.end()) {
+        // A slower thread may arrive with a view older than the one already filed; the newer stays.
+        if (!is_behind(view.revisions, it->second.revisions)) {
+            it->second = view;
+        }
+        return;
+    }
+    // Only a new key makes the map grow, so only here can it need room.
+    if (views.size() >= max_cached_views) {
+        make_room(views, view.revisions);
+    }
+    views.emplace(key, view);
 }
 
 } // namespace
@@ -76,16 +129,10 @@
             }
             // Locked only now, since find_view and build take the same mutex themselves. Two
             // threads may therefore build the same view at once; the later one then overwrites the
-            // earlier entry.
+            // earlier entry, unless that entry is from newer revisions.
             std::lock_guard lock(mutex_);
-            if (views_.size() >= max_cached_views) {
-                views_.clear();
-            }
-            if (built_.size() >= max_cached_views) {
-                built_.clear();
-            }
-            views_[user_id] = *view;
-            built_[key] = *view;
+            keep_view(views_, user_id, *view);
+            keep_view(built_, key, *view);
         }
     }
     // An empty `known` means the caller has no version yet and gets the full body. The short
@@ -97,8 +144,9 @@
     return {view->body, view->gzip_body};
 }
 
-// Gives a copy, so the view stays usable after the lock is released even if another thread empties
-// the map. A view with other revisions counts as not found and is overwritten later.
+// Gives a copy, so the view stays usable after the lock is released even if another thread removes
+// it from the map. A view with other revisions counts as not found; it stays until it is
+// overwritten, a newer tree arrives or its map makes room.
 std::optional<LibraryViews::View> LibraryViews::find_view(const std::unordered_map<std::string, View>& views,
                                                           const std::string& key, const Revisions& revisions)
 {
@@ -120,13 +168,9 @@
     }
     const LibraryRecord record = store_.library();
     auto tree = std::make_shared<const std::vector<LibFolder>>(parse_stored_tree(record.folders_json));
-    std::lock_guard lock(mutex_);
     // Another thread may have stored a newer tree during the load; that one stays, and this call
     // still returns the tree it loaded itself.
-    if (record.version > tree_version_) {
-        tree_version_ = record.version;
-        tree_ = tree;
-    }
+    saved(record.version, tree);
     return tree;
 }
 
@@ -157,6 +201,10 @@
     if (version > tree_version_) {
         tree_version_ = version;
         tree_ = std::move(tree);
+        // Views of earlier trees would otherwise hold their bodies in memory until their key is
+        // asked for again, which for a user who stays away is never.
+        drop_views_before(views_, version);
+        drop_views_before(built_, version);
     }
 }
 
